Soldiers near many lamps lose the light that is meant to keep them readable. The display context holds eight point or spot lights, and the render list's lights are added first. With seven of them lit on the body, one of the two camera-side fill lights is silently dropped, and with eight or more both are. Both fill lights should reach the context on every update, however many lamps surround the soldier. In crowded spots the lowest-ranked lamps give way, so at most six render-list lights are applied. Soldiers with six or fewer lit lamps should look as they do now.

Update fills the soldier's context in a fixed order: the sun, then the lights gathered from the render list, then the two entries of kFillLights. The context has a hard limit, because CDspContext::kMaxLights is 8 and both AddLight and AddPointLight drop any light beyond the eighth without a sign. Whatever is added last therefore loses when the slots run out, and the fill lights come last.

The limit is easy to overlook because of a name. CPlayerLighting declares its own kMaxLights, which is 16 and hides the context's constant of the same name. The reserve and GetLights calls use that 16, and the loop then calls AddLight for every light whose smoothed value is above kOff. Nothing there compares the number of lights with the context's 8 or sets anything aside for the fill lights.

Take a soldier among seven lamps, all fully visible, on the first update, which measures. Each record goes from 0 to 0.15, which is above kOff at 0.01, so all seven lamps are added. The first fill light gets the eighth slot and the second, the one with offset x 41.9581, is dropped. With eight lamps both fill lights are lost. This happens where the scene is busiest, and the fill lights exist to keep soldiers readable there.

The remedy is to give the render list's lights only the slots that the fill lights do not need. That number is CDspContext::kMaxLights minus the size of kFillLights, so 8 - 2 = 6. I derive it from both instead of writing 6, so it follows a change to either. A static_assert guards against a fill-light table that leaves no slot for the lamps, since the unsigned subtraction would otherwise give a useless value.

With seven visible lamps, the new code adds the first six in the order GetLights returns them, leaves out the seventh, and then adds both fill lights. The context still holds eight lights, but they are now six lamps and two fill lights. With eight lamps the result is the same, and two lamps give way. With six or fewer lit lamps the budget never binds, so the same lights are added in the same order with the same colours.

Adding the fill lights before the loop would also protect them, and it would be shorter. However, it would move every lamp two slots along for every soldier, including those who are nowhere near the limit. Holding slots back leaves the order of additions alone, so only the crowded case changes. Lowering the gather count from 16 to 6 is worse: blocked lamps would then take up the six places, and visible lamps further down the ranking would never be considered.

The lamps that give way are the last in rank order, which is how lamps beyond the eighth already lose today. I considered preferring the lamps with the highest smoothed value. A lamp that has just become blocked would then lose its slot almost at once to a fully visible one, instead of fading out as it does now. In rank order it keeps its slot until its value is no longer above kOff, which takes 29 calls from 1.0 at a fade of 0.15. The cost is that a waiting lamp appears at its current smoothed value when a slot becomes free. That abrupt change already exists at the eighth slot and now happens at the sixth.

The records must not depend on the budget. Each gathered light still finds its record, is marked present, is measured on measuring calls and moves its smoothed value, whether or not it gets a slot. Otherwise a lamp waiting at the limit would stop fading and come in with an outdated value. So the budget only decides whether the colour is scaled and AddLight is called. The values returned by GetRecords stay as they are for the same lights and line tests.

One detail concerns the count. The context also drops a light whose range is not above 0, and such a light takes no slot there. If my counter charged it for one, a usable lamp could be turned away while a slot stayed empty. The condition therefore checks the range as well before it spends a slot. Skipping such a light changes nothing by itself, because AddLight would ignore it anyway. Both fill lights have ranges above 80, so this rule does not affect them.

A test should use a line test that always answers free and place six, seven and eight lamps around the body. In each case the context should hold eight lights, the last two being the fill lights with ranges 81.3505 and 83.2003. A further case with nine lamps, the first two blocked from the start, should show lamps three to eight in the first six slots, because blocked lamps with a smoothed value of 0 use no budget. It should also check that the ninth lamp's record keeps rising while the lamp has no slot.

@@ -1,6 +1,7 @@
 /*
- * Each Update rebuilds the soldier's display context from the render list's default one and adds
- * back the lights that the body can see. It first stores the sample bones in world space, because
+ * Each Update rebuilds the soldier's display context from the render list's default one. The context
+ * has 8 light slots: the two fill lights always get theirs, and the lights that the body can see
+ * share the other 6 in rank order. Update first stores the sample bones in world space, because
  * MeasureVisibility reads them from there. Line tests run on measuring calls; the calls between
  * them keep fading towards the values measured last. Those values live in the sun members and in
  * one record per light, while the lights themselves are gathered anew each time.
@@ -8,6 +9,7 @@
 #include "game/game/tactical/CPlayerLighting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/display/CDspLight.h"
 #include "engine/scene/CScnList.h"
@@ -20,6 +22,17 @@
     {CMatVector3(-49.1624f, 25.9001f, 20.0f), 81.3505f, {0.4f, 0.4f, 0.35f}},
     {CMatVector3(41.9581f, 18.5f, 40.0f), 83.2003f, {0.32f, 0.32f, 0.4f}},
 };
+
+namespace {
+
+// The context silently drops every light beyond its eighth. The fill lights are added last, so their
+// slots are held back from the render list's lights: 8 - 2 leaves 6.
+constexpr size_t kListLightSlots =
+    size_t(CDspContext::kMaxLights) - std::size(CPlayerLighting::kFillLights);
+static_assert(std::size(CPlayerLighting::kFillLights) < size_t(CDspContext::kMaxLights),
+              "the fill lights must leave slots for the lights of the render list");
+
+}  // namespace
 
 bool CPlayerLighting::RulesLineTest(const CMatVector3& from, const CMatVector3& to, int32_t characterId) {
   using Logic::BK::CRaycast;
@@ -77,6 +90,8 @@
     }
   }
 
+  // kMaxLights is this class's own 16, not the context's 8. More lights are gathered than there are
+  // slots, because a light that the body does not see needs none and the next in rank can have it.
   std::vector<CDspSpotLight> lights;
   lights.reserve(kMaxLights);
   list.GetLights(lights, box, kMaxLights);
@@ -93,6 +108,7 @@
       }
     }
   }
+  size_t freeSlots = kListLightSlots;
   for (size_t n = 0; n < lights.size(); ++n) {
     CDspSpotLight& light = lights[n];
     // Lights of the level carry their lamp number; any other is told apart by its rank.
@@ -104,15 +120,21 @@
     if (it == m_records.end()) it = m_records.insert(m_records.end(), CLightRecord{true, id, 0.0f, 0.0f});
     it->present = true;
     if (measure) it->measured = MeasureVisibility(light.position, characterId);
+    // The fade runs with or without a slot, so a light that has waited for one comes in at its
+    // present value.
     it->smoothed += (it->measured - it->smoothed) * kFade;
-    if (it->smoothed > kOff) {
+    // The context ignores a light without a range; such a light must not use up a slot here.
+    const bool lit = it->smoothed > kOff && light.range > 0.0f;
+    if (lit && freeSlots > 0) {
+      --freeSlots;
       for (float& c : light.color) c *= it->smoothed;
       AddLight(light);
     }
   }
 
   // Turning the offsets with the line from camera to soldier keeps the fill lights at the same
-  // side of the picture. They get no line test.
+  // side of the picture. They get no line test, and the slots held back above let both of them in
+  // however many lights reach the body.
   CMatMatrix43 towardsCamera;
   towardsCamera.SetLookAt(list.GetCameraPosition(), transform.translation, CMatVector3(0.0f, 1.0f, 0.0f));
   for (const CFillLight& fill : kFillLights) {
